Each publisher method spells the names it records under as bare string literals. "Theme" and "Addrbook.plugin" are each typed three times, and publisher and operation go to the recorder as two interchangeable strings. Whoever reads the records matches that text, so a misspelled or swapped name still compiles and the call simply seems missing. Browser records are also built by position, with a filler for the field that does not apply.

Please give the recorded names a single definition each, and make mixing up publisher and operation at a call hard. The recorded text, arguments and order must stay exactly as they are.

The job of these publishers is to leave a trace of what the plug-ins asked for, and that trace is mostly text. Ten places call `Records().Call` with a publisher name and an operation name, and three more build a browser record. The contents are correct today. What is weak is how the names get there: each method types them again as literals.

The repetition is easy to count. "AppStore" is typed twice, "Theme" three times and "Addrbook.plugin" three times, while "Addrbook" and "AVChat" appear once each. "Addrbook" and "Addrbook.plugin" differ only by a suffix, so a call copied from one class to the other can easily keep the wrong one. Nothing in this file says which set of names is the full one.

The compiler cannot help with any of this. Both names are `const char*`, so `Call("GetPanelBackColor", "Theme")` is as valid as the right order. A wrong name does not fail at the point of the mistake either. The record is stored under that text, and a reader looking for the documented name finds nothing, which looks the same as the plug-in never having made the call.

The browser records have a related awkwardness. `{"OpenUrl", kel::KelString(url).ToUTF8(), 0}` and `{"ShowBrowser", std::string(), mode}` fill the record by position, so each caller has to supply a filler for the field that does not concern it. `BrowserRecord` already has a default of 0 for its mode and an empty string for its address, so those fillers only repeat the defaults.

I want one block near the top that holds all the recorded names, with the methods referring to it. The five publisher names become constants. Each recordable call becomes a `CallName`, a small struct that pairs a publisher with an operation. `RecordCall` takes that pair as a single argument, so a method can no longer swap the two strings or combine a publisher with another publisher's operation.

A lighter option is to bind only the publisher name, for instance with a small object per publisher whose method takes the operation text. That removes the repeated "Theme", but the operation would still be a free literal at each call, and a typo there is just as quiet. Another option is to pass `__func__` as the operation. That would tie the recorded text to the method name, and it cannot work for `AVChatPublisher::ObjExecute`, which records "CommandCheckAVHasOpen" and not its own name.

I also considered an enum with a table of strings indexed by it. That needs two lists kept in the same order, and a row inserted in only one of them would shift the names after it. A `constexpr CallName` per call has no second list to fall out of step. The compiler rejects a misspelled constant, and a wrong string inside the block sits next to its neighbours, where it is easier to spot.

For the browser I use two helpers instead of one. `RecordBrowserOpen` takes an operation and an address and leaves the mode at its default, and `RecordBrowserShow` takes only a mode and leaves the address empty. Both set the fields by name. In `RecordBrowserOpen` the address is a `std::string`, which does not convert to the `const char*` of the operation, so swapping the two arguments with the addresses used here does not compile.

The checks for empty addresses stay in `OpenUrl` and `OpenWithArgs`. Moving them into the shared helper is tempting, but `OpenUrl` tests the wide text before converting it, while a shared check would test the UTF-8 result. The two are probably equivalent, but that depends on how `ToUTF8` treats malformed input. This work should not depend on that, so the helper carries a comment saying that its callers leave empty addresses out.

Take `Notify(300, 0, 0)` on the address book's sub-plug-in, which is the message the contacts tab sends before it shows a panel. Under the present lines the recorder gets "Addrbook.plugin", "Notify" and the numbers 300, 0 and 0. Under the new lines `RecordCall(kCallPluginNotify, msg, wparam, lparam)` unpacks the pair and hands over the same two strings and the same three numbers. A call without numbers, such as `ShowHomePage`, still arrives with three zeros, because `RecordCall` has zero defaults and passes them on explicitly.

For the browser, `OpenUrl(L"about:blank")` gives a record with operation "OpenUrl", address "about:blank" and mode 0, both before and after. `ShowBrowser(0)` gives "ShowBrowser" with an empty address and mode 0 in both cases. `OpenUrl(nullptr)` still stops at the `url && *url` guard and records nothing.

The position of each recording call inside its method matters as much as its text. `CreatePanel` records before it checks whether it can return the panel it already holds, so a repeated call is recorded too. `DestroyPanel` records before `Reset`, and the AVChat command is recorded before the check for a null `result`. I replace each call where it stands, so the order of records and the cases that produce one do not move.

The names go into an unnamed namespace, because they are a detail of how these methods record and nothing else needs to link to them. The publisher names are probably the same texts the host registers these objects under, except for "Addrbook.plugin", which belongs to the sub-plug-in and is not a registered publisher. I note that in a comment, because someone could otherwise take the two address book names for a duplicate. The new code uses `std::string` and `intptr_t` directly, so I include `<string>` and `<cstdint>` alongside `<memory>`.

A test should pin the exact texts, since the remaining risk is a slip while moving them. It would call each recorded operation once, take the publisher calls, and compare publisher, operation and arguments with literals written out in the test. It should use three distinct numbers for `Notify`, so that a change in their order shows. On the browser side it should cover both ways of opening an address, one `ShowBrowser` with a non-zero mode, and a null and an empty address that leave no record.

@@ -1,7 +1,9 @@
 // The host's UI publishers and the address book's sub-plug-in (Publishers.h).
 #include "platform/hostui/Publishers.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/hostui/Recorder.h"
 #include "uikernel/UIApplication.h"
@@ -9,26 +11,88 @@
 namespace kelhost {
 namespace hostui {
 
+namespace {
+
+// The names the calls are recorded under. Readers of the records match them as plain text, so a
+// name may change only together with what reads it.
+
+// The publishers. All but the sub-plug-in's are also the names the host registers them under.
+constexpr const char* kAppStoreName = "AppStore";
+constexpr const char* kThemeName = "Theme";
+constexpr const char* kAddrbookName = "Addrbook";
+constexpr const char* kAddrbookPluginName = "Addrbook.plugin";
+constexpr const char* kAVChatName = "AVChat";
+
+// One recordable call. Publisher and operation travel together, so a method cannot swap them or
+// pair an operation with another publisher.
+struct CallName {
+  const char* publisher;
+  const char* operation;
+};
+
+constexpr CallName kCallAppStoreLeftSideAppNotify = {kAppStoreName, "OnLeftSideAppNotify"};
+constexpr CallName kCallAppStoreShowHomePage = {kAppStoreName, "ShowHomePage"};
+
+constexpr CallName kCallThemeGetPanelBackColor = {kThemeName, "GetPanelBackColor"};
+constexpr CallName kCallThemeGetTextureOpacity = {kThemeName, "GetTextureOpacity"};
+constexpr CallName kCallThemeConfigPluginsLoaded = {kThemeName, "OnConfigPluginsLoaded"};
+
+constexpr CallName kCallAddrbookGetContactPlugin = {kAddrbookName, "GetContactPlugin"};
+
+constexpr CallName kCallPluginCreatePanel = {kAddrbookPluginName, "CreatePanel"};
+constexpr CallName kCallPluginDestroyPanel = {kAddrbookPluginName, "DestroyPanel"};
+constexpr CallName kCallPluginNotify = {kAddrbookPluginName, "Notify"};
+
+constexpr CallName kCallAVChatCheckHasOpen = {kAVChatName, "CommandCheckAVHasOpen"};
+
+// The operations of the browser window, which has a list of records of its own.
+constexpr const char* kBrowserOpenUrl = "OpenUrl";
+constexpr const char* kBrowserOpenWithArgs = "OpenWithArgs";
+constexpr const char* kBrowserShow = "ShowBrowser";
+
+void RecordCall(const CallName& call, intptr_t a0 = 0, intptr_t a1 = 0, intptr_t a2 = 0) {
+  Records().Call(call.publisher, call.operation, a0, a1, a2);
+}
+
+// An address (UTF-8) the browser was asked to open; the mode keeps its default. Callers leave
+// empty addresses out, as those open nothing.
+void RecordBrowserOpen(const char* operation, const std::string& url) {
+  BrowserRecord record;
+  record.operation = operation;
+  record.url = url;
+  Records().Browser(record);
+}
+
+// The browser was asked to show itself; the address stays empty.
+void RecordBrowserShow(int mode) {
+  BrowserRecord record;
+  record.operation = kBrowserShow;
+  record.mode = mode;
+  Records().Browser(record);
+}
+
+}  // namespace
+
 void AppStorePublisher::OnLeftSideAppNotify() {
-  Records().Call("AppStore", "OnLeftSideAppNotify");
+  RecordCall(kCallAppStoreLeftSideAppNotify);
 }
 
 void AppStorePublisher::ShowHomePage() {
-  Records().Call("AppStore", "ShowHomePage");
+  RecordCall(kCallAppStoreShowHomePage);
 }
 
 DWORD ThemePublisher::GetPanelBackColor() {
-  Records().Call("Theme", "GetPanelBackColor");
+  RecordCall(kCallThemeGetPanelBackColor);
   return kThemePanelBackColor;
 }
 
 BYTE ThemePublisher::GetTextureOpacity() {
-  Records().Call("Theme", "GetTextureOpacity");
+  RecordCall(kCallThemeGetTextureOpacity);
   return kThemeTextureOpacity;
 }
 
 void ThemePublisher::OnConfigPluginsLoaded() {
-  Records().Call("Theme", "OnConfigPluginsLoaded");
+  RecordCall(kCallThemeConfigPluginsLoaded);
 }
 
 int AddrbookPlugin::GetId() {
@@ -46,7 +110,7 @@
 // Calling with parent A loads a panel, A again returns the same one, and B loads another. The call
 // is recorded in each case.
 UI::IObject* AddrbookPlugin::CreatePanel(UI::IObject* parent) {
-  Records().Call("Addrbook.plugin", "CreatePanel");
+  RecordCall(kCallPluginCreatePanel);
   // A page made anew gives a new parent: the old panel went with the old page.
   if (panel_ && parent == parent_)
     return panel_;
@@ -65,12 +129,12 @@
 
 // After this the next CreatePanel loads a new panel even for the same parent.
 void AddrbookPlugin::DestroyPanel() {
-  Records().Call("Addrbook.plugin", "DestroyPanel");
+  RecordCall(kCallPluginDestroyPanel);
   Reset();
 }
 
 intptr_t AddrbookPlugin::Notify(int msg, intptr_t wparam, intptr_t lparam) {
-  Records().Call("Addrbook.plugin", "Notify", msg, wparam, lparam);
+  RecordCall(kCallPluginNotify, msg, wparam, lparam);
   return 0;
 }
 
@@ -82,18 +146,18 @@
 }
 
 IRolodeskPlugin* AddrbookPublisher::GetContactPlugin() {
-  Records().Call("Addrbook", "GetContactPlugin");
+  RecordCall(kCallAddrbookGetContactPlugin);
   return &AddrbookContactPlugin();
 }
 
 // A null or empty address is ignored and leaves no record; others are recorded in UTF-8.
 void BrowserPublisher::OpenUrl(const wchar_t* url) {
   if (url && *url)
-    Records().Browser({"OpenUrl", kel::KelString(url).ToUTF8(), 0});
+    RecordBrowserOpen(kBrowserOpenUrl, kel::KelString(url).ToUTF8());
 }
 
 void BrowserPublisher::ShowBrowser(int mode) {
-  Records().Browser({"ShowBrowser", std::string(), mode});
+  RecordBrowserShow(mode);
 }
 
 // The caller fills the object and gives it back through OpenWithArgs, which deletes it.
@@ -108,7 +172,7 @@
   // returns.
   auto* made = dynamic_cast<BrowserOpenArgs*>(args);
   if (made && !made->Url().empty())
-    Records().Browser({"OpenWithArgs", made->Url(), 0});
+    RecordBrowserOpen(kBrowserOpenWithArgs, made->Url());
 }
 
 // Handles one command and leaves the others to the base class. With a null `result` the call is
@@ -117,7 +181,7 @@
   CommandCheckAVHasOpen* check = CommandCheckAVHasOpen::As(command);
   if (!check)
     return KelUIPublisherV2::ObjExecute(command, result);
-  Records().Call("AVChat", "CommandCheckAVHasOpen", check->flag);
+  RecordCall(kCallAVChatCheckHasOpen, check->flag);
   if (!result)
     return false;
   // `result` is untyped, so the caller must pass a CommandCheckAVHasOpenResult with this command;
